Several of the view rules give nonsense once a result no longer fits in an int. A very large zoom percent or fitted height comes back negative, and the fit toggle then picks the wrong side to fit. Adding to a huge movie rotation or frame number overflows outright, so a seek past the end can land on the first frame. Results that are too large should stop at the limit of int and keep their sign, and seeking should still end inside the movie. Ordinary inputs must give exactly what they give today.

The rules compute in double and then call Round or Trunc, both of which return int64_t. The weak point is the step after that: RoundHalf is int(Round(value)), and CurrentZoomPercent and FitToggleSize write int(Trunc(...)) by hand. These casts do not check the range. A 64-bit value beyond int's range is cut down to its low 32 bits, so a large positive result can turn negative without any sign of failure.

CurrentZoomPercent shows it with simple numbers. With zoomPercent 0, a viewWidth of 30000000 and a base of 1, p is 3000000000. Both the rounding and the truncating path currently return -1294967296. The callers pass this percent on to the functions that choose the next zoom step, and a negative percent is a meaningless starting point for them. With the range respected, the result is 2147483647, which is still wrong as a measurement but is at least recognisably a huge zoom.

FitToggleSize suffers more, because it makes a decision on the converted value. Take an unturned source of 2 x 90000 in a box of 50000 x 50000. The height at the box's width is 2250000000, which becomes -2044967296 in t. The test boxHeight > t is then true, and the function returns a width of 50000 with that negative height. If t stops at 2147483647 instead, the test is false and the second return gives 1 x 50000, which is the size that really fits.

I want one narrowing helper, ToInt, that clamps an int64_t to the limits of int, with RoundHalf built on it and a matching TruncToInt for the truncating conversions. Clamping in each function would repeat the same two limits and make it easy to miss a place. Because the fix sits inside RoundHalf, every other rule that rounds through it gets the same protection, which probably includes the zoomed picture size.

I considered returning nothing for an oversized result, since CurrentZoomPercent and FitToggleSize already return an optional. But nothing already has a meaning there: no base to measure against, or a box side that already matches the source. An oversized picture is neither of these. In the fit example there is also a perfectly good answer, and it would be lost. Throwing would be worse, because these functions are called from the window's code, which probably does not expect a zoom calculation to raise anything.

MovieTurnFor and SeekFrameFor have a related fault with a different cause. They add two int values directly, so the overflow happens in the addition itself, before any conversion. That is undefined behaviour in C++, and clamping the sum afterwards would be too late. Both sums therefore have to be formed in int64_t from the start.

For the rotation, "2147483600" plus an angle of 90 exceeds int's range by 43, and in practice it usually wraps to a negative number that never passes the 360 check. In 64 bits the sum is 2147483690, one 360 comes off, and Rotation is 2147483330, which fits. ToInt still has to guard the final assignment, because the signature accepts any angle. I keep the rule that only one 360 is taken off: normalising fully would change the results for rotations that work today. StrToInt still parses the text, so text that is not an integer raises the same error as before.

For seeking, the current frame comes from the player and the function has no control over it. A currentFrame of 2147483640 plus a delta of 10 in a 12-frame movie typically wraps to a negative sum, and std::clamp then sends the movie to frame 0. In 64 bits the sum is 2147483650 and the clamp gives 11, the last frame. The upper bound needs care as well, because totalFrames - 1 overflows for the lowest int. Writing it as std::max(totalFrames, 1) - 1 gives the same bound for every other count and avoids that case. The clamped target always lies between 0 and an int, so a plain cast is safe there.

Ordinary inputs do not change. ToInt returns any value within int's range untouched, and the rounding and truncating still happen in Round and Trunc as they do now. The doubles themselves are not a concern: the largest product here, a ratio of two int sides times a third int, stays below the range of int64_t, so the intermediate result is always representable. The only new include is limits, as algorithm and cstdint are already there.

Tests should pin the examples above: the percent of 2147483647 for zooming in and for zooming out, the 1 x 50000 fit, the rotation of 2147483330 and the seek to frame 11. It is also worth pinning a seek with the lowest int as totalFrames, which must give 0, and a few ordinary values beside them, such as 800 x 600 fitting a 400 x 400 box as 400 x 300.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,24 @@
     return rotateAngle == 90 || rotateAngle == 270;
 }
 
+// Narrows to int and keeps the sign: a value beyond int's range becomes the nearest end of that
+// range instead of wrapping. 3000000000 gives 2147483647, where a plain cast gives -1294967296.
+int ToInt(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return int(std::clamp(value, low, high));
+}
+
+// Round and Trunc give 64 bits; these two bring their results to int through ToInt.
 int RoundHalf(double value)
 {
-    return int(Round(value));
+    return ToInt(Round(value));
+}
+
+int TruncToInt(double value)
+{
+    return ToInt(Trunc(value));
 }
 
 } // namespace
@@ -44,7 +60,9 @@
     if (base == 0)
         return std::nullopt;
     double p = double(viewWidth) * 100 / base;
-    return zoomIn ? RoundHalf(p) : int(Trunc(p));
+    // A wide view on a tiny base can pass int's range: 30000000 on a base of 1 is 3000000000. The
+    // percent then stops at the largest int, so it never turns negative.
+    return zoomIn ? RoundHalf(p) : TruncToInt(p);
 }
 
 std::optional<TZoomStep> ZoomInStep(int p)
@@ -112,11 +130,13 @@
         return std::nullopt;
     // t is the source's height at the box's width. A source of 800 x 600 in a 400 x 400 box gives
     // t = 300, under 400, so the size is 400 x 300. A source of 600 x 800 gives t = 533, so the
-    // size becomes 300 x 400.
-    const int t = int(Trunc(double(sh) / sw * boxWidth));
+    // size becomes 300 x 400. For a very narrow source t can pass int's range; it then stops at
+    // the largest int, so the comparison still picks the box's height: 2 x 90000 in a box of
+    // 50000 x 50000 gives 1 x 50000.
+    const int t = TruncToInt(double(sh) / sw * boxWidth);
     if (boxHeight > t)
         return TViewSize { boxWidth, t };
-    return TViewSize { int(Trunc(double(sw) / sh * boxHeight)), boxHeight };
+    return TViewSize { TruncToInt(double(sw) / sh * boxHeight), boxHeight };
 }
 
 int FitFilterFor(int boxWidth, int boxHeight, int originalWidth, int originalHeight, int enlargeFilter,
@@ -207,10 +227,12 @@
 {
     TMovieTurn turn;
     // The rotation text plus the angle: 270 plus 90 gives 360, which wraps to 0. Only one 360 is
-    // taken off.
-    turn.Rotation = StrToInt(rotation) + angle;
-    if (turn.Rotation >= 360)
-        turn.Rotation -= 360;
+    // taken off. The sum is made in 64 bits, since the text may hold any int: "2147483600" plus 90
+    // passes int's range until the 360 is off, and gives 2147483330.
+    int64_t sum = int64_t(StrToInt(rotation)) + angle;
+    if (sum >= 360)
+        sum -= 360;
+    turn.Rotation = ToInt(sum);
     // Without a stage size, only the rotation is set.
     if (!stage)
         return turn;
@@ -239,8 +261,11 @@
 int SeekFrameFor(int currentFrame, int delta, int totalFrames)
 {
     // Frame 5 plus 10 in a 12-frame movie gives 11, the last frame. With no frames, both bounds
-    // are 0.
-    return std::clamp(currentFrame + delta, 0, std::max(totalFrames - 1, 0));
+    // are 0. The target is added up in 64 bits, so a huge frame number plus delta still counts as
+    // past the end and gives the last frame.
+    const int64_t target = int64_t(currentFrame) + delta;
+    const int64_t last = std::max(totalFrames, 1) - 1;
+    return int(std::clamp<int64_t>(target, 0, last));
 }
 
 TKeyAction KeyActionFor(int key, const std::string& ext)
